The example window offers a button for creating circular zones, but no way to take one back. Whoever creates a zone with the wrong values has to restart the program. The window should let the user undo the last step and redo it, and after either action it should say how many zones there are, or that there was nothing to undo or redo. What `--check` does should stay as it is.

The window in `main` has two widgets: a button that launches `CreateCircularZoneDialog`, and a label that starts as "No zones yet". The one signal connected here opens the dialog. Once a zone has been created, nothing in this window reverses it, although the kernel keeps an undo history. The function interface exposes that history as `VtxUtilUndo` and `VtxUtilRedo`. For a program that demonstrates embedding, that is a real gap, because a host without these controls leaves its users with every mistake they make.

I add an Undo and a Redo button and let both go through one small helper, `stepHistory`, that takes the label and the direction. The alternative would be to delete the last zone with `VtxUtilDataSetDeleteZone`. That function refuses a set that holds every zone, so it could not take back the first zone, and it would be a further change instead of a step back. Undo has neither problem. Its contract forbids calling it under the application lock. The click handlers take no lock and run from the event loop, so they should meet that condition.

Both calls return false when there is no step to take. I use that result for the label and leave the buttons enabled all the time. Disabling them at the right moments would mean following every change of the history, which is too much for an example this small. On success the label shows the count from `VtxUtilDataSetGetNumZones`, the same function that `check` relies on. The helper sets the label after the call returns, so its text replaces any status text the kernel may have sent during the step.

Suppose the user starts with no data and creates one zone, which is probably one step of the history. At present there is no further control to click, and these lines do not change the label. With the new buttons, Undo gives "Zones: 0" and Redo gives "Zones: 1". A second Redo then gives "Nothing to redo". Clicking Undo straight after the start should give "Nothing to undo", provided that building the window leaves no step in the history. The label still does not follow the Create button of the dialog itself; it is refreshed when the user undoes or redoes.

The usage comment at the top describes a window with one button, so it has to mention the new ones. I leave `check` alone, since its exit status answers whether the zone was created, and a failure in undo would blur that answer. A test of the window should click the buttons in the order of the example above and compare both the label and the zone count after each click. It should also cover Undo on an empty history, where the count must not change.

@@ -1,6 +1,6 @@
 // A program of one's own that shows a dialog of the library over the packaged kernel.
 //
-//   embed           a window with a button that opens the dialog
+//   embed           a window with a button that opens the dialog, and buttons that undo and redo what was done
 //   embed --check   opens the dialog, presses Create, and tells by the exit status whether the zone is there
 
 #include "api/VtxUtil.h"
@@ -64,6 +64,16 @@
     return VtxUtilDataSetGetNumZones() == zonesBefore + 1;
 }
 
+/* Takes back the last step, or brings it again, and tells in the label how many zones there are then. */
+void stepHistory(QLabel& status, bool isUndo)
+{
+    const bool isDone = isUndo ? VtxUtilUndo() : VtxUtilRedo();
+    if (isDone)
+        status.setText("Zones: " + QString::number(VtxUtilDataSetGetNumZones()));
+    else
+        status.setText(isUndo ? "Nothing to undo" : "Nothing to redo");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,11 +83,17 @@
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* button = new QPushButton("Create &Circular Zone...", &window);
+    auto* undoButton = new QPushButton("&Undo", &window);
+    auto* redoButton = new QPushButton("&Redo", &window);
     auto* status = new QLabel("No zones yet", &window);
     layout->addWidget(button);
+    layout->addWidget(undoButton);
+    layout->addWidget(redoButton);
     layout->addWidget(status);
     QObject::connect(button, &QPushButton::clicked,
                      [&window] { CreateCircularZoneDialog::getInstance(window).launch(); });
+    QObject::connect(undoButton, &QPushButton::clicked, [status] { stepHistory(*status, true); });
+    QObject::connect(redoButton, &QPushButton::clicked, [status] { stepHistory(*status, false); });
 
     FrontEnd frontEnd(*status, isCheck);
     vantrix::kernel::Kernel::instance().setFrontEnd(&frontEnd);
